The replace tests exercise only part of what the search options promise. No replace case uses match case or whole words, single replacement is only stepped through forwards, and redo after replacing everything is unchecked. Backward search is likewise untested together with match case or whole words. A mistake there would silently rewrite the wrong words of an NC program. Please extend the tests to cover these combinations, replacements that contain the search text or are empty, undo of single replacements, and refusal of a single replacement or of characters the document cannot hold.

The gap starts in the replace-all test. Its call passes the literals "X" and "Y" and the options `{backward, false, wholeText, false, true}`. The second and fourth values are `matchCase` and `wholeWords`, so both are fixed at false for every row. The data table has columns for the text, the caret, `backward`, `wholeText`, the count and the result, and no row can ask for anything else.

That matters because replacing everything is the operation where a wrong option does the most damage. A search that ignores whole words selects one wrong place and the user sees it. A replacement that ignores whole words turns G01 into G11 throughout the program. The code under test may well be right, but a regression in passing these two flags on would leave the present rows green.

I therefore give the replace-all table four more columns: `wanted`, `replacement`, `matchCase` and `wholeWords`. Adding separate test functions for each flag would also work, but each would repeat the same steps of building the document, setting the caret, replacing, comparing the text and undoing. The search test already uses one bool column per option, so the wider table follows an existing habit. The four present rows keep their inputs and expectations and only spell out the values that used to be fixed.

Take the text "X1 x2\nX3" with "X" replaced by "Y" from the top. With `matchCase` false, as the call has it today, all three letters are replaced, the count is 3 and the text becomes "Y1 Y2\nY3". The new row sets `matchCase` to true and expects a count of 2 and "Y1 x2\nY3". A second row uses "x1 x2", where a case-sensitive search for "X" has no match, so the count must be -1 and the text must stay as it is.

For whole words I use "G0 G01 G0_1\n(G0)" with "G0" replaced by "G1". If the flag were dropped, four places would change and the text would read "G1 G11 G1_1\n(G1)". With the flag respected the count is 2 and the result is "G1 G01 G0_1\n(G1)". The header defines a word delimiter as anything but letters, digits and the underscore, so "G0_1" is one word and the parentheses delimit another. A backward row from column 6 of "G0 G01 G0" combines the flag with a start point: only the first "G0" may change, because "G01" is a longer word and the last "G0" lies behind the caret.

Three further rows concern the replacement text. Replacing "A" by "AA" must count 3 in "A B A\nA", because inserted text is not an occurrence of its own. An empty replacement deletes the matches, so "N10 X5 X6" becomes "N10 5 6". In "AAA AA" a forward replacement of "AA" by "B" gives "BA B" with a count of 2, since overlapping matches cannot both be replaced. I keep the overlapping row forward only, because a backward pass could reasonably pair the letters differently and the header does not settle that.

The undo check in the same test currently performs one undo and compares the text. This shows that one step is enough, but it does not show that nothing is left on the undo history. I add a check that `canUndo()` is false afterwards, which holds because `setLines` forgets the history before the replacement runs. Then I redo, expect the replaced text again, and expect `canRedo()` to be false. Both checks stay inside the branch for a positive count, since there is nothing to undo otherwise.

Single replacement has a different undo rule, and it deserves its own check. In the one-by-one test the text ends as "AA B AA\nAA" after three separate calls that each replaced something. Nothing groups those calls, so every one should be its own undo step. Undoing three times should pass through "AA B AA\nA" and "AA B A\nA" and end at "A B A\nA", with no step left over.

Single replacement backwards gets its own test. Starting at the end of "A1\nA2", the first call must only select the "A" of the second line and return 0. The next call replaces it and selects the one in the first line, and the third call replaces that and leaves no selection. I choose "BB" as the replacement here because it does not contain the wanted text. The header does not say precisely where a backward search resumes after a replacement, so an expectation with "AA" would rest on a guess.

The case rule also decides whether the present selection is replaced at all. `TextSearch.h` says that a selection equal to the search text by the case rule is replaced before the next occurrence is sought. With "x1 X2" and the small "x" selected, a case-sensitive call for "X" must return 0, leave the text alone and move to column 3. The following call then returns 1 and gives "x1 Y2". Without `matchCase` the first call already returns 1, gives "Y1 X2" and selects column 3.

The search table needs a few rows of the same sort. In "x1 X2" a case-sensitive search must pass over column 0 and select column 3, whereas the nearby match-case row only checks that nothing is found. Backward searches get one row with `matchCase` and one with `wholeWords`, and another row checks that a backward search does not wrap round to a match behind the caret. The underscore gets a search row as well. The comparison of the selected text uses `toUpper()` on both sides, so it cannot notice a wrong spelling. I keep it and add an exact comparison for rows with `matchCase`.

Refusals need two additional tests. A line of `MaxLineLength - 1` characters holds 65534 of the 65535 that are allowed, and replacing one "A" by "BBB" would make it 65536. A single replacement must then return `ReplaceRefused`, set an error text and leave the line intact. The replacement has three letters because two would land exactly on the limit and be accepted.

The other reason for a refusal is a character that code page 1252 lacks. A Greek capital omega, U+03A9, is such a character, and `TextDocument` promises to refuse edits that bring one in. I check it for replacing everything and for replacing one selected match, and compare the whole text after each. The comment on `ReplaceRefused` mentions only the line limit as its example, but its first words cover any refusal by the editor, so I expect the same result code.

I deliberately leave some behaviour unasserted. The headers do not say what an empty search text returns from `replaceInDocument`, nor what happens to earlier lines when replacing everything fails on a later one. Fixing either in a test would turn an accident into a requirement. The opening comment needs a small correction too, because two of the new tests set an option by its name and `SearchOptions` are then no longer always written in aggregate order.

@@ -2,8 +2,9 @@
  * Tests text search, replace and editing on a TextDocument. Each test builds a document from a
  * string with Document(), places the caret or a selection, and calls searchDocument or
  * replaceInDocument with SearchOptions. It then checks the return value, the selection, and the
- * text read back with Text(). SearchOptions are built in aggregate order: backward, matchCase,
- * wholeText, wholeWords, and a fifth flag that only the replace-every-match cases set to true.
+ * text read back with Text(). SearchOptions are either changed by member name or built in aggregate
+ * order: backward, matchCase, wholeText, wholeWords, and a fifth flag that only the
+ * replace-every-match cases set to true.
  */
 #include "editing/TextDocument.h"
 #include "editing/TextSearch.h"
@@ -56,6 +57,10 @@
             << "N10 X5" << TextPosition{} << "x" << false << false << false << false << TextPosition{0, 4};
         QTest::newRow("match case does not")
             << "N10 X5" << TextPosition{} << "x" << false << true << false << false << none;
+        QTest::newRow("match case passes over the other case")
+            << "x1 X2" << TextPosition{} << "X" << false << true << false << false << TextPosition{0, 3};
+        QTest::newRow("backward match case")
+            << "X1 x2" << TextPosition{} << "X" << true << true << true << false << TextPosition{0, 0};
         QTest::newRow("from the caret on") << "X1\nX2" << TextPosition{0, 1} << "X" << false << false << false
                                            << false << TextPosition{1, 0};
         // With wholeText the caret at {1, 2} is ignored and the search begins at the top.
@@ -66,6 +71,9 @@
                                                  << false << false << TextPosition{0, 3};
         QTest::newRow("backward whole text starts at the end")
             << "X1\nX2 X3" << TextPosition{} << "X" << true << false << true << false << TextPosition{1, 3};
+        // Both X's lie behind the caret, and a backward search does not wrap to the end.
+        QTest::newRow("backward does not wrap")
+            << "N10 X5\nX6" << TextPosition{0, 3} << "X" << true << false << false << false << none;
         // The "G0" at column 0 is only part of "G01X5", so the whole-word search skips it and
         // lands on column 6.
         QTest::newRow("whole words skip parts of words") << "G01X5 G0 X5" << TextPosition{} << "G0" << false
@@ -73,6 +81,11 @@
         // Parentheses count as word boundaries, so "G0" inside "(G0)" is found at column 1.
         QTest::newRow("punctuation delimits words")
             << "(G0)" << TextPosition{} << "G0" << false << false << false << true << TextPosition{0, 1};
+        // The underscore does not, so "G0_1" is one word.
+        QTest::newRow("underscore belongs to the word")
+            << "G0_1 G0" << TextPosition{} << "G0" << false << false << false << true << TextPosition{0, 5};
+        QTest::newRow("backward whole words")
+            << "G0 G01" << TextPosition{} << "G0" << true << false << true << true << TextPosition{0, 0};
         // A pattern containing a newline never matches across two lines.
         QTest::newRow("a match lies within one line")
             << "AB\nCD" << TextPosition{} << "B\nC" << false << false << false << false << none;
@@ -98,6 +111,9 @@
         if (found) {
             QCOMPARE(document.selectionStart(), selectedFrom);
             QCOMPARE(document.selectedText().toUpper(), wanted.toUpper());
+            // With matchCase the spelling itself has to agree.
+            if (matchCase)
+                QCOMPARE(document.selectedText(), wanted);
         }
     }
 
@@ -143,6 +159,53 @@
         // selection.
         QVERIFY(!document.hasSelection());
         QCOMPARE(Text(document), QStringLiteral("AA B AA\nAA"));
+        // Each single replacement is an undo step of its own.
+        document.undo();
+        QCOMPARE(Text(document), QStringLiteral("AA B AA\nA"));
+        document.undo();
+        QCOMPARE(Text(document), QStringLiteral("AA B A\nA"));
+        document.undo();
+        QCOMPARE(Text(document), QStringLiteral("A B A\nA"));
+        QVERIFY(!document.canUndo());
+    }
+
+    // Backward, the matches come in turn from the caret towards the start of the text.
+    void replaceOneByOneBackward()
+    {
+        TextDocument document = Document(QStringLiteral("A1\nA2"));
+        document.setCaret(document.endPosition());
+        SearchOptions options;
+        options.backward = true;
+        QCOMPARE(replaceInDocument(document, "A", "BB", options), 0);
+        QCOMPARE(document.selectionStart(), (TextPosition{1, 0}));
+        QCOMPARE(replaceInDocument(document, "A", "BB", options), 1);
+        QCOMPARE(Text(document), QStringLiteral("A1\nBB2"));
+        QCOMPARE(document.selectionStart(), (TextPosition{0, 0}));
+        QCOMPARE(replaceInDocument(document, "A", "BB", options), 1);
+        QCOMPARE(Text(document), QStringLiteral("BB1\nBB2"));
+        QVERIFY(!document.hasSelection());
+    }
+
+    // The case rule also decides whether the selected text is a match to replace.
+    void replaceOneFollowsTheCaseRule()
+    {
+        TextDocument document = Document(QStringLiteral("x1 X2"));
+        document.select({0, 0}, {0, 1});
+        SearchOptions options;
+        options.matchCase = true;
+        // The selected "x" is not the wanted "X": it stays, and the search goes on behind it.
+        QCOMPARE(replaceInDocument(document, "X", "Y", options), 0);
+        QCOMPARE(document.selectionStart(), (TextPosition{0, 3}));
+        QCOMPARE(Text(document), QStringLiteral("x1 X2"));
+        QCOMPARE(replaceInDocument(document, "X", "Y", options), 1);
+        QCOMPARE(Text(document), QStringLiteral("x1 Y2"));
+
+        // Without matchCase the same selection is replaced at once.
+        document = Document(QStringLiteral("x1 X2"));
+        document.select({0, 0}, {0, 1});
+        QCOMPARE(replaceInDocument(document, "X", "Y", {}), 1);
+        QCOMPARE(document.selectionStart(), (TextPosition{0, 3}));
+        QCOMPARE(Text(document), QStringLiteral("Y1 X2"));
     }
 
     void replaceSkippingKeepsTheOccurrence()
@@ -163,38 +226,73 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<TextPosition>("caret");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("backward");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeText");
+        QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("after");
         // wholeText ignores the caret, and matching is case-insensitive, so "x2" is replaced too,
         // giving 3.
-        QTest::newRow("whole text") << "X1 x2\nX3" << TextPosition{1, 1} << false << true << 3 << "Y1 Y2\nY3";
-        QTest::newRow("forward from the caret")
-            << "X1 X2\nX3" << TextPosition{0, 2} << false << false << 2 << "X1 Y2\nY3";
-        QTest::newRow("backward from the caret")
-            << "X1 X2\nX3" << TextPosition{0, 4} << true << false << 2 << "Y1 Y2\nX3";
-        QTest::newRow("nothing to replace") << "N10" << TextPosition{} << false << true << -1 << "N10";
+        QTest::newRow("whole text") << "X1 x2\nX3" << TextPosition{1, 1} << "X" << "Y" << false << false
+                                    << true << false << 3 << "Y1 Y2\nY3";
+        QTest::newRow("forward from the caret") << "X1 X2\nX3" << TextPosition{0, 2} << "X" << "Y" << false
+                                                << false << false << false << 2 << "X1 Y2\nY3";
+        QTest::newRow("backward from the caret") << "X1 X2\nX3" << TextPosition{0, 4} << "X" << "Y" << true
+                                                 << false << false << false << 2 << "Y1 Y2\nX3";
+        QTest::newRow("match case keeps the other case") << "X1 x2\nX3" << TextPosition{} << "X" << "Y" << false
+                                                         << true << true << false << 2 << "Y1 x2\nY3";
+        QTest::newRow("match case finds nothing") << "x1 x2" << TextPosition{} << "X" << "Y" << false << true
+                                                  << true << false << -1 << "x1 x2";
+        // "G01" and "G0_1" are longer words; the parentheses delimit the last "G0".
+        QTest::newRow("whole words") << "G0 G01 G0_1\n(G0)" << TextPosition{} << "G0" << "G1" << false << false
+                                     << true << true << 2 << "G1 G01 G0_1\n(G1)";
+        QTest::newRow("whole words backward from the caret")
+            << "G0 G01 G0" << TextPosition{0, 6} << "G0" << "G1" << true << false << false << true << 1
+            << "G1 G01 G0";
+        // The inserted text is not searched again.
+        QTest::newRow("replacement contains the wanted text")
+            << "A B A\nA" << TextPosition{} << "A" << "AA" << false << false << true << false << 3
+            << "AA B AA\nAA";
+        QTest::newRow("empty replacement deletes") << "N10 X5 X6" << TextPosition{} << "X" << QString() << false
+                                                   << false << true << false << 2 << "N10 5 6";
+        // The third A of "AAA" is left over: matches do not overlap.
+        QTest::newRow("matches do not overlap") << "AAA AA" << TextPosition{} << "AA" << "B" << false << false
+                                                << true << false << 2 << "BA B";
+        QTest::newRow("nothing to replace") << "N10" << TextPosition{} << "X" << "Y" << false << false << true
+                                            << false << -1 << "N10";
     }
 
     // A count of -1 means nothing matched. A single undo restores the original text, so replacing
-    // every match forms one undo step.
+    // every match forms one undo step, and a single redo brings all replacements back.
     void replaceAll()
     {
         QFETCH(QString, text);
         QFETCH(TextPosition, caret);
+        QFETCH(QString, wanted);
+        QFETCH(QString, replacement);
         QFETCH(bool, backward);
+        QFETCH(bool, matchCase);
         QFETCH(bool, wholeText);
+        QFETCH(bool, wholeWords);
         QFETCH(int, count);
         QFETCH(QString, after);
         TextDocument document = Document(text);
         document.setCaret(caret);
-        QCOMPARE(replaceInDocument(document, "X", "Y", {backward, false, wholeText, false, true}), count);
+        const int replaced = replaceInDocument(document, wanted, replacement,
+                                               {backward, matchCase, wholeText, wholeWords, true});
+        QCOMPARE(replaced, count);
         QCOMPARE(Text(document), after);
         QVERIFY(!document.hasSelection());
         if (count > 0) {
             document.undo();
             QCOMPARE(Text(document), text);
+            QVERIFY(!document.canUndo());
+            document.redo();
+            QCOMPARE(Text(document), after);
+            QVERIFY(!document.canRedo());
         }
     }
 
@@ -210,6 +308,30 @@
         QCOMPARE(document.line(0).size(), TextDocument::MaxLineLength - 1);
     }
 
+    void refusedSingleReplacementChangesNothing()
+    {
+        // Two characters more would take the line one past MaxLineLength.
+        const QString text(TextDocument::MaxLineLength - 1, QLatin1Char('A'));
+        TextDocument document = Document(text);
+        document.select({0, 0}, {0, 1});
+        QCOMPARE(replaceInDocument(document, "A", "BBB", {}), ReplaceRefused);
+        QVERIFY(!document.errorText().isEmpty());
+        QVERIFY(Text(document) == text);
+    }
+
+    // Code page 1252 has no Greek capital omega, so the document cannot hold the replacement.
+    void replacementOutsideTheCodePageIsRefused()
+    {
+        const QString omega(QChar(0x03A9));
+        TextDocument document = Document(QStringLiteral("A1 A2"));
+        QCOMPARE(replaceInDocument(document, "A", omega, {false, false, true, false, true}), ReplaceRefused);
+        QVERIFY(!document.errorText().isEmpty());
+        QCOMPARE(Text(document), QStringLiteral("A1 A2"));
+        document.select({0, 0}, {0, 1});
+        QCOMPARE(replaceInDocument(document, "A", omega, {}), ReplaceRefused);
+        QCOMPARE(Text(document), QStringLiteral("A1 A2"));
+    }
+
     void textSize()
     {
         QCOMPARE(Document(QString()).textSize(), 0);
